prepareLibraryForFile does the whole preparation of a raw file in one long body, its steps marked only by numbers such as "17" or "15, 16". Choosing the library, checking its interface, settling the colour space, choosing the output format and clearing other cameras' files from the queue all share one scope, so no rule can be read or changed alone. Please restructure it so each of these decisions stands by itself with its rule stated, and the main function reads as a sequence of described steps. Results, thrown codes, messages, locking and order must stay exactly as they are.

prepareLibraryForFile is hard to work on because of its shape, not because of a wrong result. It selects and binds a library, rejects old interfaces, runs the output-format dialog, fills the parameter block and walks the queue, all in one scope. Its landmarks are comments that start with step numbers, three of which, "15, 16", "18" and "20", carry no words at all. A reader who wants to know one rule has to work out which locals and early exits of the other steps matter to it.

The binding step shows this well. It declares selected, bound and compared, gives two of them a neutral 0, fills them under nested conditions inside a lock scope, and tests all three after the lock is released. The question behind it is a plain yes or no: is the file's library bound now? A function that holds the lock for its whole body and returns false at the first failure answers that question directly. The lock is still released before any message appears, because the function returns before its caller shows the alert.

I keep one asymmetry in that step on purpose. Only a failed comparison unloads the library again; a failed selection or a failed bind does not. Unloading on every failure would look tidier, but RawDevelopContext documents that a library with missing exports stays loaded after bindLibrary fails, and other code may depend on that. The comment above bindLibraryFor therefore ties the unload to the comparison alone.

The interface check has a quiet rule as well. It calls a library old only when selectColourSpace succeeds for sRGB EX and interfaceVersion is below 4. A library that does not open for sRGB EX passes this check, and closeLibrary runs in both cases. I give the version a named constant, kOldestInterface, and put the pass-through rule in a comment, since it is easily mistaken for an oversight.

Both checks end in the same refusal: the unsupported-file alert, followed by the 16-bit code of that message. Today that is a lambda capturing everything by reference. As a small function marked [[noreturn]] it sits next to failWith, and the caller can join both checks with ||. The short circuit matters here: when binding fails, the interface check must not run, just as the present code throws before it gets there.

The colour-space step is the largest piece and gains the most. It has five outcomes: no sRGB EX at all, sRGB EX only, a dialog that cannot be made, a dialog ended some other way than by the queue button, and an accepted choice. Now they are spread over an if, an else and two nested conditions. With early returns each outcome ends where it is decided, and the accepted choice is what remains at the bottom without extra indentation.

The thrown types in this step need care. When sRGB EX is missing, failWith(-1) throws a std::int16_t. When the user leaves the dialog without the queue button, the code throws the plain int -1. The header of ApplicationVexlor documents these as different outcomes, and a catch handler distinguishes them by type, not by value. Turning the second one into failWith(-1) for uniformity would silently make a cancelled dialog look like an unusable library, so it stays a plain throw -1, and both paths still forget the library name first.

Choosing the dialog resource is a pure function of the colour-space mask, so it gets its own function. kSpaceBit gives 1 for Adobe RGB, 2 for Pellora RGB and 4 for sRGB EX. Take a mask of 5. The present conditional compares it with 1 | 4 and picks kFormatDialogAdobe; formatDialogFor makes the same comparison and returns the same resource. A mask of 6 gives kFormatDialogPellora and a mask of 7 gives kFormatDialogAll, both before and after. A mask of 4 never reaches the dialog, because the sRGB EX-only case settles the choice first.

The output format follows a rule that deserves its own statement: the stored format is reused only when entry->mode equals entry->savedMode. Suppose the library is "RD0aded2.DLL", the colour space is sRGB EX, mode is 2 and savedMode is 0. The present code first sets kTiff16WithProfile with file kind 0, then changes the format to kTiff8, and stores that in entry->outFormat. settleOutputFormat does the same. If savedMode were 2 as well, both versions would take entry->outFormat and derive the file kind with fileKindOf. I do not update savedMode here, because the present code does not either.

The queue step moves as a whole. It copies the queue, goes from the last entry down to index 1, probes each file under the library call lock, and announces and removes those the library refuses. I keep the order of alert, then removal, then the entryCount check with its possible unload, and I keep releasing the copy afterwards. With three queued entries of which only the one at index 2 is refused, both versions probe index 2, show one alert, remove that entry, probe index 1 and leave index 0 alone.

I considered making these steps private members of ApplicationVexlor. That would mean declaring them in the header for the sake of one source file. Everything they need from the application is public there: setColourSpace, setFormatChosen, setUseMonitorProfile and useMonitorProfile. Functions in the unnamed namespace that take the application, the binding, the model or the settings entry as parameters are enough, and their signatures show what each step can touch. The cost is that the colour-space enumerators have to be qualified with ApplicationVexlor:: inside them.

I do not split everything. Finding the settings entry, opening the library, showing the colour space and clearing the histogram are short sequences that read well in place once their comments use words. Hiding them behind further names would only send the reader back and forth. The numbers go from all the step comments, since a half-numbered sequence would be worse than either form. If a comment in another file points to one of these steps by number, it would need the step's description instead, and that still has to be checked.

The places where the model may be null keep their meaning. The queue step still runs only inside the existing test of model, and so does the redraw after it. The colour-space step receives the model pointer as a parameter instead of asking the application again, so it works with the same pointer the main function read at the start. tickMonitorItem gets that pointer as it does today.

The existing tests should pass unchanged, because every caller gets the same return values, codes and side effects. The points most worth pinning down are those a later cleanup could easily disturb. One is the type of the exception for a cancelled dialog against that for a missing sRGB EX. Others are the library unloaded after a failed comparison, the kTiff8 default that applies to one library name and one colour space only, and the first queued entry never being probed.

@@ -45,8 +45,16 @@
 constexpr unsigned kSpaceBit[4] = {0, 1, 2, 4};
 // The library whose 8-bit TIFF is its default output for sRGB EX.
 constexpr char kEightBitSrgbLibrary[] = "RD0aded2.DLL";
+// The oldest library interface the converter works with.
+constexpr std::uint32_t kOldestInterface = 4;
 
 [[noreturn]] void failWith(std::int16_t code) { throw code; }
+
+// Tells the user that the file cannot be used and ends its preparation.
+[[noreturn]] void refuseFile(ModelVexlor* model, const std::string& fileName) {
+    alertOnUi(model, kMsgUnsupportedFile, fileName);
+    failWith(static_cast<std::int16_t>(kMsgUnsupportedFile));
+}
 
 // Ticks the monitor-profile item of the main window's system menu.
 void tickMonitorItem(ModelVexlor* model, bool ticked) {
@@ -65,6 +73,29 @@
     });
 }
 
+// Binds the library of the raw file at `path` in place of the previous one:
+// false when none can be selected, it does not bind, or the comparison with
+// the file fails (only then is it unloaded again).
+bool bindLibraryFor(RawDevelopContext& ctx, const std::string& path) {
+    LibraryCallLock::Held calls;
+    ctx.unloadLibrary();
+    if (ctx.selectLibraryForFile(path.c_str()) != 0) return false;
+    if (ctx.bindLibrary() != 0) return false;
+    if (ctx.compareLibraryForFile(path.c_str()) == 0) return true;
+    ctx.unloadLibrary();
+    return false;
+}
+
+// Whether the bound library's interface is too old.  A library that does not
+// open for sRGB EX passes: its colour spaces are judged later.
+bool hasOldInterface(RawDevelopContext& ctx) {
+    LibraryCallLock::Held calls;
+    const bool old =
+        ctx.selectColourSpace(ApplicationVexlor::kSrgbEx) == 0 && ctx.interfaceVersion() < kOldestInterface;
+    ctx.closeLibrary();
+    return old;
+}
+
 // The colour spaces the parameter-file entries name (bit 0: space 1 ...).
 unsigned spacesFromEntries(RawDevelopContext& ctx, ModelVexlor* model) {
     std::int32_t count = 0;
@@ -106,6 +137,87 @@
         spaces |= kSpaceBit[space];
     }
     return spaces;
+}
+
+// The output-format dialog that offers the colour spaces of `spaces`.
+const char* formatDialogFor(unsigned spaces) {
+    constexpr unsigned srgbEx = kSpaceBit[ApplicationVexlor::kSrgbEx];
+    if (spaces == (kSpaceBit[ApplicationVexlor::kAdobeRgb] | srgbEx)) return kFormatDialogAdobe;
+    if (spaces == (kSpaceBit[ApplicationVexlor::kPelloraRgb] | srgbEx)) return kFormatDialogPellora;
+    return kFormatDialogAll;
+}
+
+// Settles the output colour space among `spaces`, asking when there is a
+// choice.  Throws the 16-bit -1 without sRGB EX and the integer -1 when the
+// dialog was cancelled; the library name is then forgotten.  When the dialog
+// cannot be made, the choice made before stays.
+void settleColourSpace(ApplicationVexlor& app, RawDevelopContext& ctx, ModelVexlor* model, ParameterEntry& entry,
+                       unsigned spaces) {
+    if (!(spaces & kSpaceBit[ApplicationVexlor::kSrgbEx])) {
+        ctx.clearLibraryName();
+        failWith(-1);
+    }
+    if (spaces == kSpaceBit[ApplicationVexlor::kSrgbEx]) {
+        app.setColourSpace(ApplicationVexlor::kSrgbEx);
+        entry.mode = 2;
+        app.setFormatChosen(true);
+        return;
+    }
+    framework::Ref<FormatDialogHandler> handler(
+        framework::throwIfNull(new (std::nothrow) FormatDialogHandler(entry.mode, entry.enableIcm ? 1 : 0)));
+    const int ended = runFormatDialog(formatDialogFor(spaces), handler.get());
+    if (ended == kFormatDialogNotMade) return;
+    if (ended != kQueueFileButton) {
+        ctx.clearLibraryName();
+        throw -1;
+    }
+    app.setColourSpace(handler->choice + 1);
+    app.setUseMonitorProfile(handler->monitorFlag != 0);
+    entry.mode = handler->choice;
+    entry.enableIcm = app.useMonitorProfile() ? 1 : 0;
+    tickMonitorItem(model, app.useMonitorProfile());
+    app.setFormatChosen(true);
+}
+
+// Puts the output format into the parameter block.  The stored format belongs
+// to the colour-space choice it was made for; another choice starts from the
+// default of the library and colour space.
+void settleOutputFormat(DevelopParams& block, ParameterEntry& entry, int space, const std::string& library) {
+    if (entry.mode == entry.savedMode) {
+        block.outputFormat = entry.outFormat;
+        block.outputFileKind = format::fileKindOf(entry.outFormat);
+        return;
+    }
+    block.outputFormat = format::kTiff16WithProfile;
+    block.outputFileKind = 0;
+    if (space == ApplicationVexlor::kSrgbEx && lstrcmpiA(library.c_str(), kEightBitSrgbLibrary) == 0)
+        block.outputFormat = format::kTiff8;
+    entry.outFormat = block.outputFormat;
+}
+
+// Announces and removes the queued files the open library refuses, from the
+// last to the second; the first is not probed.
+void dropFilesOfOtherCameras(RawDevelopContext& ctx, ModelVexlor* model) {
+    framework::RefArray<toolkit::Medium> queued;
+    model->snapshotQueue(queued);
+    for (int i = queued.count() - 1; i >= 1; --i) {
+        toolkit::Medium* medium = queued.at(i).get();
+        const char* mediumPath = pathOf(medium ? medium->file() : nullptr);
+        if (!mediumPath) continue;
+        std::int16_t probed;
+        {
+            LibraryCallLock::Held calls;
+            probed = ctx.probeFile(mediumPath);
+        }
+        if (probed == 0) continue;
+        alertOnUi(model, kMsgFileOfOtherCamera, medium->name() ? medium->name() : "");
+        model->removeQueuedEntry(medium);
+        if (model->entryCount() == 0) {
+            LibraryCallLock::Held calls;
+            ctx.unloadLibrary();
+        }
+    }
+    model->releaseSnapshot(queued);
 }
 
 }  // namespace
@@ -148,49 +260,25 @@
     if (!ctx || !parameter || !rawFile) framework::fail(framework::kNoMemory);
     const std::string path = pathOf(rawFile) ? pathOf(rawFile) : "";
     const std::string fileName = rawFile->name() ? rawFile->name() : "";
-    const auto unsupported = [&]() {
-        alertOnUi(model, kMsgUnsupportedFile, fileName);
-        failWith(static_cast<std::int16_t>(kMsgUnsupportedFile));
-    };
-
-    // 1-3: the previous library's settings are kept, the file's library bound.
+
+    // The previous library's settings are kept, then the file's library is bound.
     if (!(model && model->settingsFileLoaded()) && RawDevelopContext::libraryName() &&
         RawDevelopContext::isLibraryLoaded()) {
         parameter->setCurrentLibrary(RawDevelopContext::libraryName());
         storeLibraryParameters();
     }
-    int selected, bound = 0, compared = 0;
-    {
-        LibraryCallLock::Held calls;
-        ctx->unloadLibrary();
-        selected = ctx->selectLibraryForFile(path.c_str());
-        if (selected == 0) bound = ctx->bindLibrary();
-        if (selected == 0 && bound == 0) {
-            compared = ctx->compareLibraryForFile(path.c_str());
-            if (compared != 0) ctx->unloadLibrary();
-        }
-    }
-    if (selected != 0 || bound != 0 || compared != 0) unsupported();
-
-    // 4: the interface must be of version 4 at least.
-    bool oldInterface = false;
-    {
-        LibraryCallLock::Held calls;
-        if (ctx->selectColourSpace(kSrgbEx) == 0 && ctx->interfaceVersion() < 4) oldInterface = true;
-        ctx->closeLibrary();
-    }
-    if (oldInterface) unsupported();
+    if (!bindLibraryFor(*ctx, path) || hasOldInterface(*ctx)) refuseFile(model, fileName);
     const std::string library = RawDevelopContext::libraryName() ? RawDevelopContext::libraryName() : "";
 
-    // 5: settings of another camera's library become invalid.
+    // Settings of another camera's library become invalid.
     if (parameter->currentLibrary()[0] && lstrcmpiA(parameter->currentLibrary(), library.c_str()) != 0)
         alertOnUi(model, kMsgOtherCamera, "");
 
-    // 6: the colour spaces the library supports.
+    // The colour spaces the library supports.
     const unsigned spaces =
         ctx->hasEntryCount() && ctx->hasEntryList() ? spacesFromEntries(*ctx, model) : spacesByOpening(*ctx, model);
 
-    // 7, 8: the library's settings entry, made from the registry when new.
+    // The library's settings entry, made from the registry when new.
     ParameterEntry* entry = parameter->findEntryByName(library.c_str());
     if (!entry) {
         entry = parameter->addEntry(library.c_str());
@@ -202,37 +290,9 @@
     }
     tickMonitorItem(model, entry->enableIcm != 0);
 
-    // 9: the output colour space, asked for when the library offers a choice.
-    if (!(spaces & kSpaceBit[kSrgbEx])) {
-        ctx->clearLibraryName();
-        failWith(-1);
-    }
-    if (spaces == kSpaceBit[kSrgbEx]) {
-        setColourSpace(kSrgbEx);
-        entry->mode = 2;
-        setFormatChosen(true);
-    } else {
-        const char* resource = spaces == (kSpaceBit[kAdobeRgb] | kSpaceBit[kSrgbEx])     ? kFormatDialogAdobe
-                               : spaces == (kSpaceBit[kPelloraRgb] | kSpaceBit[kSrgbEx]) ? kFormatDialogPellora
-                                                                                         : kFormatDialogAll;
-        framework::Ref<FormatDialogHandler> handler(
-            framework::throwIfNull(new (std::nothrow) FormatDialogHandler(entry->mode, entry->enableIcm ? 1 : 0)));
-        const int ended = runFormatDialog(resource, handler.get());
-        if (ended != kFormatDialogNotMade) {
-            if (ended != kQueueFileButton) {
-                ctx->clearLibraryName();
-                throw -1;
-            }
-            setColourSpace(handler->choice + 1);
-            setUseMonitorProfile(handler->monitorFlag != 0);
-            entry->mode = handler->choice;
-            entry->enableIcm = useMonitorProfile() ? 1 : 0;
-            tickMonitorItem(model, useMonitorProfile());
-            setFormatChosen(true);
-        }
-    }
-
-    // 10-14: the library opened for the colour space, its parameters loaded.
+    settleColourSpace(*this, *ctx, model, *entry, spaces);
+
+    // The library is opened for the colour space, its parameters loaded.
     entry->outSpace = RawDevelopContext::colourSpaceText(colourSpace());
     entry->outBits = 16;
     std::int16_t opened;
@@ -260,7 +320,7 @@
     });
     ctx->setMonitorProfile(monitorProfile.c_str());
 
-    // 15, 16
+    // An exit begun meanwhile ends here; else the folder view shows the space.
     if (isExiting()) {
         LibraryCallLock::Held calls;
         ctx->unloadLibrary();
@@ -272,20 +332,9 @@
             if (ViewVexlorFolder* folder = model->folderView()) folder->showColourSpace(space);
         });
 
-    // 17: the output format belongs to the colour-space choice it was made for.
-    DevelopParams& block = ctx->currentParams();
-    if (entry->mode != entry->savedMode) {
-        block.outputFormat = format::kTiff16WithProfile;
-        block.outputFileKind = 0;
-        if (space == kSrgbEx && lstrcmpiA(library.c_str(), kEightBitSrgbLibrary) == 0)
-            block.outputFormat = format::kTiff8;
-        entry->outFormat = block.outputFormat;
-    } else {
-        block.outputFormat = entry->outFormat;
-        block.outputFileKind = format::fileKindOf(entry->outFormat);
-    }
-
-    // 18
+    settleOutputFormat(ctx->currentParams(), *entry, space, library);
+
+    // The histogram takes its scale anew and starts empty.
     if (model)
         onUiThread(model, [model] {
             if (PartVexlorHist* histogram = model->histogramPart()) {
@@ -294,30 +343,9 @@
             }
         });
 
-    // 19: queued files of other cameras leave, from the last to the second.
+    // Queued files of other cameras leave, then the main window is redrawn.
     if (model) {
-        framework::RefArray<toolkit::Medium> queued;
-        model->snapshotQueue(queued);
-        for (int i = queued.count() - 1; i >= 1; --i) {
-            toolkit::Medium* medium = queued.at(i).get();
-            const char* mediumPath = pathOf(medium ? medium->file() : nullptr);
-            if (!mediumPath) continue;
-            std::int16_t probed;
-            {
-                LibraryCallLock::Held calls;
-                probed = ctx->probeFile(mediumPath);
-            }
-            if (probed == 0) continue;
-            alertOnUi(model, kMsgFileOfOtherCamera, medium->name() ? medium->name() : "");
-            model->removeQueuedEntry(medium);
-            if (model->entryCount() == 0) {
-                LibraryCallLock::Held calls;
-                ctx->unloadLibrary();
-            }
-        }
-        model->releaseSnapshot(queued);
-
-        // 20
+        dropFilesOfOtherCameras(*ctx, model);
         onUiThread(model, [model] {
             if (HWND window = model->mainWindow()) InvalidateRect(window, nullptr, TRUE);
         });
